The in-memory registry treats expandable text (type 2 in the system's numbering) as if it were not text. ReadString refuses such a value, and ValueAt returns its name with empty text. An installer may well store a path such as %TEMP%\modem.log that way, and a fake machine cannot stand in for that today.

Expandable text should read as text through both calls, with each %NAME% replaced by that environment variable's value. References to unset variables and stray percent signs should stay as written. Plain text must keep its percent signs, and other types must stay non-text.

ReadString accepts a value only when its type equals kText, and ValueAt fills in text under the same condition. The system has a second text type, number 2, for text that refers to environment variables between percent signs. The class declares constants for types 1, 3 and 4 only, but WriteRaw takes any type number. A tree can therefore already hold type 2, and only the reading side fails to understand it.

Take a value of type 2 whose bytes are %TEMP%\modem.log and a terminating zero, with TEMP set to /tmp. Today ReadString returns false and leaves its text argument alone. ValueAt returns true with the right name, but with empty text, because it clears text and then skips the assignment. The caller cannot tell this value from a binary blob. With the change, both calls return true and give /tmp\modem.log.

The interface describes ReadString as false when a value is missing or not text, and expandable text is text, so reading it fits that contract. The interface has no type argument through which a caller could learn that references still need replacing. Returning the raw %TEMP% would leave the caller with a path that it probably passes straight to a file call. The replacement therefore belongs inside the read.

I want ValueAt and ReadString to agree. The system's own enumeration call returns stored data untouched, so I could leave references alone in ValueAt. However, ValueAt reports no type either, and a caller that lists values would then see one text while a caller that reads by name sees another. One shared function that turns a type and its bytes into text keeps the two calls in step. It also removes the duplicated search for the first zero byte.

That function takes the type and the byte vector rather than a Value. Value is a private struct of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. For the same reason the number 2 becomes a constant in the unnamed namespace. A caller that wants to store such a value passes the number to WriteRaw, which already works.

The variables come from std::getenv, which needs the cstdlib header. I considered looking them up in a key of the tree itself, so that a fake user could carry a private environment. That would invent a convention which nothing else in the program knows about, and the root that a view came from is not something a read should have to find. The process environment is the plain meaning of such a reference. Whether lookup ignores case then follows the platform's getenv, and I accept that.

Malformed and unknown references need a definite rule. If the name between two percent signs is not a set variable, the opening sign and the name are copied unchanged, and the scan resumes at the closing sign, because that sign may open the next reference. With TEMP set to /tmp, the text 50%-%TEMP% first offers the name "-", which is presumably unset, so 50%- is kept. The scan then finds TEMP and the result is 50%-/tmp. Skipping past the closing sign instead would lose the real reference.

A doubled percent sign encloses an empty name, which I never pass to getenv, so both signs stay. A single sign with no partner ends the loop, and the rest of the text is appended as it stands. A variable that is set to an empty string is still set, so its reference disappears. Text taken from a variable goes straight to the result and is not scanned again, which means that a variable containing its own name cannot cause endless replacement.

Plain text must not be affected. Modem command strings can contain percent signs, and a kText value holding AT%C0 has to read as AT%C0, so replacement depends strictly on the stored type. WriteString always passes kText to WriteRaw, so a percent sign written through it stays literal, even under a name that held expandable text before. I want that stated in a comment there, because the next reader will wonder about it. Binary and number types stay outside the text check: the settings tests store kBinary blobs such as {5, 0, 0, 0}, and those must not start to read as strings.

LongestValue deserves a thought. It reports the size of the stored data, and the interface says exactly that, so its result should not change. Until now, though, its figure was also an upper bound on any text that ReadString could return, and replacement breaks that bound. The reads return std::string, so no buffer overflows inside these calls, but a caller that sizes a field from the figure could be surprised. I leave the number alone and say in the comment that the replaced text can be longer or shorter.

Two things are still to be checked outside this code. The first is how the class that wraps the system's registry treats type 2. If it refuses the type, the in-memory tree becomes more generous than the real thing, and the wrapper probably wants the same treatment. The second is threading: getenv is unsafe if another thread changes the environment at the same moment, so a program that does so would need care. Settings are probably read without such changes under way.

A test should set a variable, store type 2 data through WriteRaw, and check that ReadString and ValueAt give the same replaced text. It should also cover an unset name, a doubled sign, a lone sign and the 50%-%TEMP% case. Further checks should show that the same bytes stored as kText come back with their percent signs, that a kBinary value is still refused by ReadString, and that LongestValue still counts the stored bytes. Bytes after an embedded zero should remain cut off for both text types.

@@ -3,6 +3,7 @@
 #include "modem/MemoryRegistryKey.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,46 @@
 bool Less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The system's number for expandable text: text that names environment variables between percent
+// signs.
+constexpr uint32_t kExpandText = 2;
+
+bool IsText(uint32_t type) { return type == MemoryRegistryKey::kText || type == kExpandText; }
+
+// Replaces each %NAME% by the value of that environment variable. A reference to an unset
+// variable, a doubled percent sign and a lone one stay as they stand; a value put in is not
+// searched for further references.
+std::string Expand(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string variable = text.substr(open + 1, close - open - 1);
+    const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (value) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference: 50%-%TEMP% still finds TEMP.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The text in the bytes of a text value. It stops at the first zero byte, so any bytes after an
+// embedded zero are not returned; only expandable text has its references replaced.
+std::string TextOf(uint32_t type, const std::vector<uint8_t>& data) {
+  const std::string text(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+  return type == kExpandText ? Expand(text) : text;
 }
 
 }  // namespace
@@ -119,13 +160,12 @@
   return true;
 }
 
-// Only text values read; the text stops at the first zero byte, so any bytes after an embedded
-// zero are not returned.
+// Only plain and expandable text read; expandable text comes with its environment variables
+// filled in. Either stops at the first zero byte.
 bool MemoryRegistryKey::ReadString(const char* name, std::string& text) {
   const Value* v = Find(name);
-  if (!v || v->type != kText) return false;
-  const auto end = std::find(v->data.begin(), v->data.end(), uint8_t{0});
-  text.assign(v->data.begin(), end);
+  if (!v || !IsText(v->type)) return false;
+  text = TextOf(v->type, v->data);
   return true;
 }
 
@@ -152,6 +192,8 @@
   return true;
 }
 
+// Always stores plain text, so percent signs in it read back as they stand, even under a name
+// that held expandable text before.
 bool MemoryRegistryKey::WriteString(const char* name, const char* text) {
   const char* t = text ? text : "";
   // The stored bytes include the terminating zero: ATZ becomes four bytes.
@@ -184,7 +226,8 @@
   const Value& v = node->values[index];
   name = v.name;
   text.clear();
-  if (v.type == kText) text.assign(v.data.begin(), std::find(v.data.begin(), v.data.end(), uint8_t{0}));
+  // The caller learns no type here, so expandable text comes filled in, as ReadString gives it.
+  if (IsText(v.type)) text = TextOf(v.type, v.data);
   return true;
 }
 
@@ -203,6 +246,7 @@
 }
 
 // Counts bytes, terminator included: a value written as ATZ measures 4; a deleted node gives 0.
+// Expandable text counts as stored, so the text read from it can be longer or shorter than this.
 uint32_t MemoryRegistryKey::LongestValue() {
   size_t longest = 0;
   if (!node->deleted)
